Damage numbers are placed from the enemy's mesh bounds, which ignore a renderer's `displayScale`. While an effect draws an enemy larger than its normal size, the number can therefore start inside the body, and while the enemy is drawn smaller, the number floats too far above it. Place the number `numberGap` above the top of the enemy as it is drawn at the moment of the hit, and let a mesh drawn at scale 0 not count. The health bar outlasts the hit, so it must keep its present height. Enemies drawn at their normal size must see no change.

`Hit` needs to know how high the enemy reaches so that it can place two things above it. `TopOf` walks the entity and its children, skips inactive branches, and keeps the largest `bounds().max().y` of the enabled `MeshRenderer` components. `Hit` subtracts the height of the enemy's origin and uses that one value twice: with `numberGap` for `DamageNumbers::Show`, and with `barGap` for `EnemyHealthBars::Track`.

The comment on `TopOf` promises the highest point of what the entity and its children show, but that is not quite what it measures. `MeshRenderer` has a `displayScale` for effects such as a pop, which draws the mesh that many times its size about the entity's origin, and its header states that `bounds()` does not see it. `TopOf` never reads `displayScale`, so it returns the top at normal size even while the enemy is drawn at another one.

The example from the existing comment shows the effect. The origin is at 2 and the top of the bounds at 3.8, so `top` is 1.8 and the number starts at 4.3 with the default `numberGap` of 0.5. If that renderer sits on the enemy itself and its `displayScale` is 1.5, the mesh is drawn up to 2 + 1.8 * 1.5 = 4.7, so the number starts 0.4 below the visible top. At a `displayScale` of 0.5 the drawn top is 2.9, and the number still starts at 4.3, which leaves a gap of 1.4 instead of 0.5.

The drawn top follows directly from values I already have. Scaling about the entity's origin multiplies the distance between that origin and the top of the bounds, so the drawn top is `origin + (boundsTop - origin) * displayScale`. The origin has to be that of the renderer's own entity, not the enemy's root. For a child with its origin at 3 and its bounds reaching 3.8, a scale of 1.5 gives 4.2, whereas scaling about a root at 2 would wrongly give 4.7. That is why I apply the scale during the walk, per renderer, and not once to the final result in `Hit`.

The simplest solution would be to let the walk return only the drawn top and use it for both effects, but that would be wrong for the bar. The number belongs to the moment of the hit, while the bar stays over the enemy and receives its height only through `Track`, so it probably keeps that height until the next hit. A hit that lands in the middle of a pop would then leave the bar hanging too high after the mesh has returned to its normal size. So I measure both heights in one walk: `resting`, which is what `TopOf` computes today, for the bar, and `drawn` for the number. A small struct carries the two, and `TopsOf` passes it through the recursion in the same way as `TopOf` passes its single float.

With the first example at scale 1.5, the number now starts at 5.2, which is 0.5 above the drawn top of 4.7. At scale 0.5 it starts at 3.4. In both cases the bar still receives 1.8 + 0.25 = 2.05 as its height above the enemy, exactly as it does now.

Two scale values need care. At 1, which is the default, going through the formula could change the last bit of the result, because subtracting the origin and adding it back may round. I return the top of the bounds untouched in that case, so the number of an enemy at normal size gets the same position as before. At 0 the mesh is not drawn, so it should not raise the drawn top at all; otherwise a child collapsed to a point would still push the number up to its own origin. A negative scale has no sensible use here, and the same check leaves it out. If no renderer counts, `drawn` keeps its starting value, the enemy's own height, which matches how `TopOf` behaves when nothing is shown.

The order inside `Hit` does not need to change. Both heights are taken before `Flash` runs, and `HitFlashes` is described as a tint mixed over the renderers' colours, so it should not affect the size anyway. `Lost` still runs once, ahead of the pool lookups. The comments that mention `TopOf` or a single top have to be brought in line, because the number and the bar now use different heights.

A test should hit an enemy with a known mesh at scales 1, 1.5 and 0.5 and compare the position where the number starts, taking the sideways drift of `DamageNumbers` into account. It should also check that the bar's height is the same at all three scales. A scaled child whose origin lies above the root pins down which origin the scaling uses, and a child at scale 0 above the body shows that a mesh that is not drawn does not raise the number.

@@ -1,8 +1,9 @@
 /*
  * Turns one reported hit into visible feedback. Hit has Lost work out the drop in health since the
- * previous hit, measures with TopOf how high the enemy reaches, and passes both on to whichever
- * effect pools exist. Lost overwrites its record in seen_ as it answers, so it has to run exactly
- * once per hit.
+ * previous hit, measures with TopsOf how high the enemy reaches, and passes both on to whichever
+ * effect pools exist. The number goes above the enemy as it is drawn at that moment; the bar, which
+ * outlasts the hit, goes above the enemy at its normal size. Lost overwrites its record in seen_ as
+ * it answers, so it has to run exactly once per hit.
  */
 #include "effects/EnemyHitEffects.h"
 
@@ -29,15 +30,34 @@
 using My::Characters::Enemy::SimpleEnemyHealth;
 
 namespace {
-// The highest point of what the entity and its children show (its own height when nothing).
-float TopOf(const engine::Entity& e, float top) {
+// World heights that an entity and its children reach.
+struct Tops {
+    float resting; // every mesh at its normal size
+    float drawn;   // every mesh at its renderer's displayScale, as on screen now
+};
+
+// How high the renderer's mesh is drawn, given the top of its bounds (which leave displayScale
+// out). The mesh is scaled about the origin of its own entity, not of the enemy's root.
+float DrawnTop(const engine::MeshRenderer& r, float boundsTop) {
+    // Returned untouched at normal size, so that no rounding moves it.
+    if (r.displayScale == 1.0f) return boundsTop;
+    const float origin = r.entity().transform().position().y;
+    return origin + (boundsTop - origin) * r.displayScale;
+}
+
+// The highest points of what the entity and its children show (`tops` as given when nothing).
+Tops TopsOf(const engine::Entity& e, Tops tops) {
     // An inactive entity is skipped together with everything below it.
-    if (!e.activeInHierarchy()) return top;
-    if (const auto* r = e.GetComponent<engine::MeshRenderer>(); r && r->isActiveAndEnabled())
-        top = std::max(top, r->bounds().max().y);
+    if (!e.activeInHierarchy()) return tops;
+    if (const auto* r = e.GetComponent<engine::MeshRenderer>(); r && r->isActiveAndEnabled()) {
+        const float boundsTop = r->bounds().max().y;
+        tops.resting = std::max(tops.resting, boundsTop);
+        // At scale 0 the mesh is not drawn, so it doesn't count.
+        if (r->displayScale > 0.0f) tops.drawn = std::max(tops.drawn, DrawnTop(*r, boundsTop));
+    }
     for (const engine::Entity* child : e.children())
-        top = TopOf(*child, top);
-    return top;
+        tops = TopsOf(*child, tops);
+    return tops;
 }
 } // namespace
 
@@ -68,13 +88,17 @@
     // Runs before the pools are looked up, so the record stays current even when none exists.
     const float lost = Lost(*health);
     const engine::Vec3 at = e.transform().position();
-    // A height above the enemy's origin, not a world height: origin at 2 and top at 3.8 give 1.8,
-    // which puts the number at 4.3 by default.
-    const float top = TopOf(e, at.y) - at.y;
+    const Tops tops = TopsOf(e, Tops{at.y, at.y});
+    // Heights above the enemy's origin, not world heights: origin at 2 and top at 3.8 give 1.8,
+    // which puts the number at 4.3 by default (at 5.2 while the enemy is drawn 1.5 times its size).
+    const float restingTop = tops.resting - at.y;
+    const float drawnTop = tops.drawn - at.y;
     if (HitFlashes* flashes = HitFlashes::instance.Get()) flashes->Flash(e);
     if (DamageNumbers* numbers = DamageNumbers::instance.Get())
-        numbers->Show(at + engine::Vec3(0, top + numberGap, 0), lost);
-    if (EnemyHealthBars* bars = EnemyHealthBars::instance.Get()) bars->Track(*health, top + barGap);
+        numbers->Show(at + engine::Vec3(0, drawnTop + numberGap, 0), lost);
+    // The bar keeps this height after the hit, so a passing displayScale must not set it.
+    if (EnemyHealthBars* bars = EnemyHealthBars::instance.Get())
+        bars->Track(*health, restingTop + barGap);
 }
 
 } // namespace Effects
